Some echo tests read report lines by fixed index without first checking how many lines the echo has. If the report loses lines, those tests index past the end of the vector instead of failing clearly. An echo of the wrong length should be a plain test failure that gives both line counts, and no out-of-range read should follow in those tests.

Please also check the layout for one to four stages with one, four and nine predictors. For a composite whose variance is negative, check the printed line as well as the returned value.

The upper-triangle test and the degenerate-variance test split the echo with `lines_of(echo_of(p))` and index the result directly, for example `[36]` and `[37]`. Neither looks at the size first. `operator[]` on a `std::vector` does no range check, so a report that comes out short turns these checks into undefined behaviour. The test binary may crash, or compare against garbage, when it should say that the report has the wrong number of lines.

The number of lines follows from the shape of the problem. Headings, counts, the effect-size row and blank lines make up a fixed part of 31 lines. Each stage adds one weights row and one composite line, and each predictor adds one matrix row. The total is therefore 31 plus the predictors plus twice the stages. For the example problem, with two stages and three predictors, that gives 38 lines, so 36 and 37 are the last two valid indexes and hold the two composite lines.

I put this rule into one helper, `echo_lines`, which returns the lines and checks their number. It takes the counts from `Problem::predictors()` and `Problem::stages()`, so a test does not have to state the expected length itself. If the echo is too short, the helper also pads the vector with empty strings up to the expected length, which keeps later index reads inside the vector. An echo that is too long needs no padding, because the failed count already reports it.

Padding looks slightly odd next to a plain `ASSERT_EQ`, but an `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the lines. Repeating an assertion before each indexed read would work, but it would restate the expected size every time. Using `at()` would avoid the undefined behaviour, but it would report an out-of-range exception and not the two line counts. Searching for a line by its leading text would no longer check where the line stands, and I want to keep that check.

Suppose the report dropped two lines from the example problem's echo, leaving 36. Under the present lines, `lines[36]` and `lines[37]` are both out of range and the result is unpredictable. With the helper, the size check fails with 36 against 38, and both reads then return empty strings, so the text comparisons fail as well. The final `EXPECT_NE` in the upper-triangle test deserves attention here, because an empty padded line could differ from the earlier one and satisfy it. The test still fails in that case, since the helper has already recorded the wrong count.

A length rule is only worth having if it holds for more than one shape, so I add a test that goes from one stage to `kMaxStages` and uses one, four and nine predictors. `kMaxStages` is 4 in the library's capacities. For each shape the test checks the stage count line, the heading that names the last weights row, the last weights row itself, the last matrix row and every composite line. A missing row and an extra blank line could cancel out in the total, and checking these positions catches that.

The values in that test are chosen so that the arithmetic leaves no doubt about the printed digits. With unit weights, effect sizes of 0.5 and uncorrelated predictors, the mean difference for n predictors is 0.5 n and the variance is n. The composite is then 0.5 n / sqrt(n), which is 0.5, 1 and 1.5 for n equal to 1, 4 and 9. With one stage and four predictors, for instance, the echo has 37 lines, and the last one, at index 36, ends in 1.000000. A `SCOPED_TRACE` names the shape, because a failure inside two nested loops would otherwise be hard to place.

The degenerate test has a second gap. For all-zero weights it checks both the NaN from `composite_effect_sizes` and the printed line, but for the variance of -0.2 it checks only the returned value. I add the printed line for that case too. The square root of a negative number is NaN, as 0/0 is, so I expect the same right-aligned `nan` in the same field. This relies on the writer treating both NaNs alike, which is probably so because it already prints plain `nan` for the first one.

I leave the printed form of the infinite composite alone. The test establishes that the quotient is infinite, but nothing in these checks says how the writer spells infinity in that field, and I do not want to pin a guess.

The existing expectations keep their indexes and their texts, and only the way the lines are obtained changes in the two tests that lacked a size check. The opening comment lists what the later tests cover, so it should also mention the range of stage and predictor counts. All of this concerns test code, and the program's report stays as it is.

@@ -2,7 +2,8 @@
  * Checks the echo that write_report_echo prints: the banner, the problem specification in
  * fixed-width fields, and each stage's composite effect size. One example is pinned in full; later
  * tests read single lines by index to check field overflow, the use of the correlation matrix's
- * upper triangle only, a single predictor, and composites whose variance is zero or negative.
+ * upper triangle only, a single predictor, the layout over a range of stage and predictor counts,
+ * and composites whose variance is zero or negative.
  */
 #include "pelko/report.h"
 
@@ -30,6 +31,19 @@
   std::ostringstream out;
   write_report_echo(out, problem);
   return out.str();
+}
+
+// The lines of the problem's echo, whose number follows from the problem's shape: 31 lines whatever
+// the problem, a weights row and a composite line for each stage, and a matrix row for each
+// predictor. An echo of another length fails the test; a short one is filled up with empty lines,
+// so that the caller may still read any expected line by its index.
+std::vector<std::string> echo_lines(const Problem& problem) {
+  std::vector<std::string> lines = lines_of(echo_of(problem));
+  const auto expected =
+      static_cast<std::size_t>(31 + problem.predictors() + 2 * problem.stages());
+  EXPECT_EQ(lines.size(), expected);
+  if (lines.size() < expected) lines.resize(expected);
+  return lines;
 }
 
 // Two stages keeping 50 then 20 of 200 applicants over three predictors, the problem whose whole
@@ -95,7 +109,7 @@
   Problem p = example_problem();
   p.correlations[1][0] = -0.9f;  // below the diagonal: printed, not used
   p.correlations[2][2] = 0.5f;   // the diagonal counts as 1 whatever was read
-  const auto lines = lines_of(echo_of(p));
+  const auto lines = echo_lines(p);
   // Row 2 prints the altered entry below the diagonal as it was set, yet both composites keep
   // their values.
   EXPECT_EQ(lines[31], "   Row  2 -0.900  1.000  0.400");
@@ -104,7 +118,7 @@
   // Changing the matching entry above the diagonal does move stage 1's composite, whose weights
   // (1,1,0) involve exactly that pair.
   p.correlations[0][1] = -0.9f;
-  EXPECT_NE(lines_of(echo_of(p))[36], lines[36]);
+  EXPECT_NE(echo_lines(p)[36], lines[36]);
 }
 
 TEST(Echo, FourStagesTenPredictors) {
@@ -165,13 +179,44 @@
   EXPECT_EQ(lines[35], "Effect size predictor composite of stage 2 is: -0.750000");
 }
 
+TEST(Echo, LayoutFollowsTheStageAndPredictorCounts) {
+  // Unit weights and effect sizes of 0.5 on n uncorrelated predictors give 0.5 n / sqrt(n).
+  const struct {
+    int predictors;
+    const char* composite;
+  } cases[] = {{1, " 0.500000"}, {4, " 1.000000"}, {9, " 1.500000"}};
+  for (int stages = 1; stages <= kMaxStages; ++stages) {
+    for (const auto& c : cases) {
+      const int n = c.predictors;
+      SCOPED_TRACE(std::to_string(stages) + " stages, " + std::to_string(n) + " predictors");
+      Problem p = example_problem();
+      p.retained.assign(stages, 20);
+      p.effect_sizes.assign(n, 0.5f);
+      p.correlations.assign(n, std::vector<float>(n));
+      for (int j = 0; j < n; ++j) p.correlations[j][j] = 1.0f;
+      p.weights.assign(stages, std::vector<float>(n, 1.0f));
+      const auto lines = echo_lines(p);
+      EXPECT_EQ(lines[16], "Number of selection stages:  " + std::to_string(stages));
+      EXPECT_EQ(lines[23], "in the different stages (rows 1 to " + std::to_string(stages) + "}");
+      // The last weights row and the last matrix row.
+      EXPECT_EQ(lines[23 + stages], repeat("  1.000", n));
+      EXPECT_EQ(lines[27 + stages + n],
+                "   Row  " + std::to_string(n) + repeat("  0.000", n - 1) + "  1.000");
+      for (int k = 0; k < stages; ++k) {
+        EXPECT_EQ(lines[31 + n + stages + k], "Effect size predictor composite of stage " +
+                                                  std::to_string(k + 1) + " is: " + c.composite);
+      }
+    }
+  }
+}
+
 TEST(Echo, DegenerateCompositeVariance) {
   Problem p = example_problem();
   p.weights[1] = {0.0f, 0.0f, 0.0f};
   // All-zero weights make both the mean difference and the variance zero, and 0/0 is NaN, printed
   // right-aligned as 'nan'.
   EXPECT_TRUE(std::isnan(composite_effect_sizes(p)[1]));
-  EXPECT_EQ(lines_of(echo_of(p))[37], "Effect size predictor composite of stage 2 is:       nan");
+  EXPECT_EQ(echo_lines(p)[37], "Effect size predictor composite of stage 2 is:       nan");
   // A matrix that is no correlation matrix can make the variance negative.
   p.weights[1] = {1.0f, 1.0f, 0.0f};
   p.correlations[0][1] = -1.0f;
@@ -184,6 +229,8 @@
   // Weights (1,1,1) with r12 = r13 = -1 and r23 = 0.4 give a variance of 3 + 2(-1 - 1 + 0.4) =
   // -0.2, whose square root is NaN.
   EXPECT_TRUE(std::isnan(composite_effect_sizes(p)[1]));
+  // It is printed like the NaN of 0/0.
+  EXPECT_EQ(echo_lines(p)[37], "Effect size predictor composite of stage 2 is:       nan");
 }
 
 }  // namespace
